If a start-up step raises, calling LIBFIGUR_init_zwufun again begins from the first step and repeats work that already succeeded. Entity checkers installed by the failed attempt are then installed a second time. A host that catches the error should be able to call it again and have start-up continue from where it stopped, with each checker installed once. After a complete start-up, further calls must still do nothing.

LIBFIGUR_init_zwufun keeps a single piece of state, g_started, which it sets only after the loop over kSteps finishes. That covers a completed start-up, because the next call returns at once. It does not cover an interrupted one. If a step raises, g_started is still false, so the next call runs kSteps from its first entry. The library's own description of this call says that the steps are not all repeatable and names the entity checkers as the example, so a retry does exactly what the guard is meant to prevent.

Two inputs show the problem. Suppose a step after InstallEntityCheckers raises once and the host calls again. Today the second call runs InstallEntityCheckers again, so the matrix, arc and B-curve checkers are each added twice. Now suppose RM_add_entity_checker itself raises for ES_ARC_TYPE. The matrix checker is already installed, and the second call adds it again before it reaches the arc. With the new state, the first case resumes at the step that raised and leaves the checkers alone. The second case resumes inside InstallEntityCheckers at the ES_ARC_TYPE entry, so the matrix checker is added once.

I replace the flag with a pointer to the next step to run, which moves on only after that step returns. When it reaches the end of kSteps, start-up is complete and the loop body no longer runs, so the separate flag has no purpose. Setting g_started before the loop would be shorter, but it would turn a failed start-up into one that silently looks finished. A flag inside InstallEntityCheckers alone would stop the duplicate checkers, yet the other completed steps would still be repeated. The step pointer alone is not enough either, because the checker step makes three registrations and can stop between them. I therefore put those registrations in a small table with its own position, handled in the same way.

The step that raised is run again from its beginning. For the checkers this is safe because of their own position. For the module initialisations it depends on how each one copes with being entered again after a partial run, which still has to be checked family by family. It is no worse than today, since a retry already repeats the failing step along with everything before it. A step that keeps failing raises again at the same place on each call. Both pointers start from the address of a constant array, so they need no run-time initialisation. That matters because some callers start the library from the initialiser of a static variable.

The order of steps and checkers in a first, undisturbed start-up is unchanged, and the null client data is still passed for all three types. A test should pin down that a second call after a complete start-up adds no checker. The interrupted case is harder to test, because it needs a step or a checker registration that can be made to raise once. Where that is possible, the test should expect one checker per type after the retry.

@@ -40,10 +40,24 @@
 
 namespace {
 
+struct EntityChecker {
+    int type;
+    OM_check_status_t (*check)(tag_t entity, OM_check_control_s* control, void* clientData);
+};
+
+const EntityChecker kEntityCheckers[] = {
+    {ES_MATRIX_TYPE, check_matrix},
+    {ES_ARC_TYPE, ES__check_arc},
+    {ES_BCURVE_TYPE, check_bcurve},
+};
+
+// The next checker to install: a checker installed twice would run twice, so a
+// repeated step goes on after the last one that was installed.
+const EntityChecker* g_nextChecker = kEntityCheckers;
+
 void InstallEntityCheckers() {
-    RM_add_entity_checker(ES_MATRIX_TYPE, check_matrix, nullptr);
-    RM_add_entity_checker(ES_ARC_TYPE, ES__check_arc, nullptr);
-    RM_add_entity_checker(ES_BCURVE_TYPE, check_bcurve, nullptr);
+    for (; g_nextChecker != std::end(kEntityCheckers); ++g_nextChecker)
+        RM_add_entity_checker(g_nextChecker->type, g_nextChecker->check, nullptr);
 }
 
 struct Step {
@@ -86,14 +100,15 @@
 #endif
 };
 
-bool g_started = false;
+// The next step to run, the end of the table once the library has started. It
+// moves on only when a step has returned: after a step that raised, a further
+// call resumes at that step and repeats none of those before it.
+const Step* g_nextStep = kSteps;
 
 }  // namespace
 
 void LIBFIGUR_init_zwufun() {
-    if (g_started) return;
-    for (const Step& step : kSteps) step.run();
-    g_started = true;
+    for (; g_nextStep != std::end(kSteps); ++g_nextStep) g_nextStep->run();
 }
 
 const std::vector<const char*>& LIBFIGUR_ask_startup_steps() {
